The tab control tests check the order of the notifications and the selection once everything has settled. They do not check which tab the control reports while a handler is running. A control that switched tabs before asking for permission would therefore pass the click test and the arrow key test. Real handlers read the current tab at that moment, for example to refuse leaving a page with unfinished input. Please cover what a handler sees during clicks, an arrow key, focus set by message, and after tabs are inserted or deleted, including a refusal that depends on the current tab.

The click test says in a comment that the question comes before the change and the report after it. What it asserts is weaker: the codes arrive as TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK. That is the order of the messages relative to each other. Nothing there ties either message to the moment when the selection index actually moves.

Suppose the control stored the new index first and then sent both notifications. After click_tab(2) on a freshly filled control, the code list would be the same three entries and TabCtrl_GetCurSel would return 2 afterwards. Every present check in that part of the test would pass. A handler that calls TabCtrl_GetCurSel during TCN_SELCHANGING would get 2 instead of 0, though, and would take the target for the page being left.

The refused click has the same blind spot. With the reply set to TRUE, click_tab(0) has to leave the selection at 2 and produce TCN_SELCHANGING and NM_CLICK. A control that moved to 0, asked, and then moved back would satisfy both checks. The keyboard test, which compares the codes for one press of VK_RIGHT and the final index 1, cannot tell the difference either.

So I need the index at the time of each notification, next to its code. The host already offers a way to get it: its on_notify() hook runs for every notification before the reply is looked up. A hook that asks the control for its selection sees exactly what an application's WM_NOTIFY handler would see at the same point.

I record pairs of code and index in the fixture. A pair needs no comparison operator of its own, and googletest prints it readably when a check fails. For the first click, the expected list becomes TCN_SELCHANGING with 0, TCN_SELCHANGE with 2 and NM_CLICK with 2. The faulty control described above would deliver 2 in the first pair and fail. For the refused click, both pairs must carry 2, so a move that is undone afterwards would show up as 0 in the first pair.

One alternative is to put the index into one of the host's Note records, since a note is stored before the hook runs. Those fields are meant for the tree and date controls, however, and borrowing one would mislead the next reader. Adding a field would change a header that probably serves other control tests too, for a need that only the tab tests have. A small list in the fixture keeps this local.

A separate list has to be emptied separately from notes(). I make reading it also empty it: take_steps() returns what has been collected and starts afresh. Each comparison then covers what happened since the previous one, and the existing notes().clear() calls keep their meaning. In the keyboard test I also discard the pairs at the point where the notes are cleared after the focus change, because whatever that change produced should not count.

The second gap is the refusal itself. A fixed TRUE in replies() refuses every change, whichever tab is current. A realistic handler decides by the current tab: it keeps the user on the page whose input is incomplete and lets the others go. Because the host looks up the reply after the hook has run, the hook can set the answer for the very notification in progress. refuse_leaving(i) builds on that, and -1 lifts the rule.

That rule only works if the index during TCN_SELCHANGING is the old one, so it tests the timing from the application's side. With tab 2 guarded, the click from 0 to 2 must succeed, because 0 is being left. A control that had already moved would report 2 at that point, and the handler would wrongly refuse entry. Afterwards clicks on 1 and 3 must be refused with 2 in both pairs, and once the rule is lifted a click on 0 goes through.

From the keyboard I guard tab 1. VK_RIGHT enters it from 0, and a second VK_RIGHT is refused with TCN_KEYDOWN and TCN_SELCHANGING, both carrying 1. TabCtrl_SetCurSel to 2 must then return 1 and produce no pairs, since it does not notify. This is how a program can still leave a guarded page by itself. TabCtrl_SetCurFocus to 0 does ask, and it is allowed, because the tab being left is now 2.

Insertions and deletions matter because a handler works with indexes while the user thinks of tabs. With tab 2 selected, inserting in front makes it 3 without any notification, and the next click on tab 1 must ask while the control reports 3. After that, deleting index 0 moves the selection from 1 to 0, so a click on 3 must ask while the control reports 0.

The hook's lifetime needs care. It captures the fixture through this, and the std::function behind on_notify() outlives any one test. I set it in make() after host(), because host() empties the hook, and I clear it in TearDown before the host window is destroyed. Notifications sent during destruction then cannot query a control that is being torn down, and no dangling pointer stays behind.

Custom draw is the other trap. The hook is called for it as well, even when the host does not keep a note, and painting happens at times that a test does not control. The recorder therefore skips NM_CUSTOMDRAW, as codes() does by default, so the pairs match the code lists one for one.

The clicks also need distinct positions. Two quick clicks on the same spot can become a double click, which probably brings a different set of notifications. In the new cases consecutive clicks always go to different tabs, and the refused tab 3 is followed by a click on 0 rather than by a second try on 3. I also leave out a click on the tab that is already selected, because I have no basis here for saying which codes it should produce.

@@ -1,6 +1,7 @@
 // Tab control through real messages and injected input: items, selection by mouse and
 // keyboard with cancellable notifications, geometry and hit tests.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comctl_tree_host.h"
@@ -25,9 +26,14 @@
     tab_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, w, h, host_,
                            (HMENU)(UINT_PTR)300, nullptr, nullptr);
     ASSERT_TRUE(tab_);
+    // host() empties the hook, so it has to be set after that call.
+    on_notify() = [this](NMHDR* hdr) { record_step(hdr); };
     hl::pump();
   }
   void TearDown() override {
+    // The hook points to this fixture and would outlive it. It goes before the windows do, so that
+    // nothing asks a control that is being destroyed.
+    on_notify() = nullptr;
     DestroyWindow(host_);
     hl::pump();
   }
@@ -59,7 +65,33 @@
   void fill() {
     for (const char* s : {"行情", "委托", "持仓", "资金"}) add(s);
   }
+  // One notification as a handler meets it: the code, and the selection that the control reports
+  // while the handler runs.
+  using Step = std::pair<UINT, int>;
+  using Steps = std::vector<Step>;
+
+  void record_step(NMHDR* hdr) {
+    // Painting comes at times a test does not control; codes() leaves it out as well.
+    if (hdr->code == NM_CUSTOMDRAW) return;
+    int sel = TabCtrl_GetCurSel(tab_);
+    steps_.emplace_back(hdr->code, sel);
+    // The host looks up the reply after this hook, so the answer set here is the one given to the
+    // notification in progress.
+    if (hdr->code == TCN_SELCHANGING && guarded_ >= 0) replies()[TCN_SELCHANGING] = sel == guarded_ ? TRUE : FALSE;
+  }
+  // Returns the steps since the last call and starts a new list, so each comparison covers only
+  // what happened after the one before it.
+  Steps take_steps() { return std::exchange(steps_, Steps()); }
+  // Makes the host refuse every change that would leave tab i and allow the others, as a program
+  // does for a page with unfinished input. -1 lifts the rule.
+  void refuse_leaving(int i) {
+    guarded_ = i;
+    replies().erase(TCN_SELCHANGING);
+  }
+
   HWND host_ = nullptr, tab_ = nullptr;
+  Steps steps_;
+  int guarded_ = -1;
 };
 
 }  // namespace
@@ -113,6 +145,8 @@
   // last.
   EXPECT_EQ(codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
   EXPECT_EQ(notes()[0].id, 300u);
+  // While the question is asked the control still reports the old tab.
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}));
   notes().clear();
   // A nonzero answer refuses the change, so TCN_SELCHANGE is missing below while NM_CLICK still
   // arrives.
@@ -120,6 +154,8 @@
   click_tab(0);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
   EXPECT_EQ(codes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+  // The refused tab is at no time the selected one, not even for the length of the question.
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 2}, {NM_CLICK, 2}}));
   // a click beside the tabs selects nothing
   replies().clear();
   notes().clear();
@@ -138,10 +174,12 @@
   // Cleared after the pump, so whatever the focus change produced does not count in the comparison
   // below.
   notes().clear();
+  take_steps();
   hl::press(VK_RIGHT);
   hl::pump();
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
   EXPECT_EQ(codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(take_steps(), (Steps{{TCN_KEYDOWN, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
   hl::press(VK_END);
   hl::press(VK_RIGHT);  // stays on the last
   hl::pump();
@@ -167,6 +205,73 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
   EXPECT_EQ(TabCtrl_GetCurFocus(tab_), 2);
   EXPECT_EQ(codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(Tabs, HandlerRefusesLeavingOneTabByMouse) {
+  make(0);
+  fill();
+  refuse_leaving(2);
+  // Tab 0 is the one being left here, so the guarded tab can be entered.
+  click_tab(2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}));
+  // It cannot be left in either direction.
+  for (int i : {1, 3}) {
+    click_tab(i);
+    EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2) << "click on " << i;
+    EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 2}, {NM_CLICK, 2}})) << "click on " << i;
+  }
+  // The next click goes to another tab than the last one, so the two cannot merge into a double
+  // click.
+  refuse_leaving(-1);
+  click_tab(0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}, {NM_CLICK, 0}}));
+}
+
+TEST_F(Tabs, HandlerRefusesLeavingOneTabByKeyboard) {
+  make(0);
+  fill();
+  refuse_leaving(1);
+  SetFocus(tab_);
+  hl::pump();
+  take_steps();
+  hl::press(VK_RIGHT);
+  hl::pump();
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_KEYDOWN, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  // The same key again would leave the guarded tab.
+  hl::press(VK_RIGHT);
+  hl::pump();
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_KEYDOWN, 1}, {TCN_SELCHANGING, 1}}));
+  // TabCtrl_SetCurSel asks nobody, so the program itself can still move on.
+  EXPECT_EQ(TabCtrl_SetCurSel(tab_, 2), 1);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  EXPECT_TRUE(take_steps().empty());
+  // TabCtrl_SetCurFocus does ask, and tab 2 may be left.
+  TabCtrl_SetCurFocus(tab_, 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}}));
+}
+
+TEST_F(Tabs, HandlerSeesShiftedIndexAfterInsertAndDelete) {
+  make(0);
+  fill();
+  click_tab(2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  take_steps();
+  // The selected tab moves from 2 to 3 without a notification, and the next question is asked with
+  // the new index.
+  EXPECT_EQ(add("首", 0), 0);
+  EXPECT_TRUE(take_steps().empty());
+  click_tab(1);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 3}, {TCN_SELCHANGE, 1}, {NM_CLICK, 1}}));
+  // Deleting the tab in front moves the selected one back, from 1 to 0.
+  EXPECT_TRUE(TabCtrl_DeleteItem(tab_, 0));
+  EXPECT_TRUE(take_steps().empty());
+  click_tab(3);
+  EXPECT_EQ(take_steps(), (Steps{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 3}, {NM_CLICK, 3}}));
 }
 
 TEST_F(Tabs, GeometryHitTestAndAdjustRect) {
